DEL removes everything a wildcard matches in one go. The only question it ever asks is the single one about the whole directory, so clearing out some of the files means typing one DEL per file. Please support DOS's `/P` switch, in either case and before or after the file operand. DEL should then ask about each matching file by name, repeat the question until the answer is Y or N, and keep the remaining files if input ends. These questions replace the whole-directory one. Keeping a file is not a failure. `DEL /P` alone should report a missing parameter.

At present `delCommand` accepts exactly one word. An empty `args` gives `kRequiredParameter`, a second word gives `kTooManyParameters` followed by that word, and the first word goes straight to `parseOperand`. There is no notion of a switch, so a user who wants to pick files from a wildcard match has nothing to type.

The only safeguard today is `confirmDeleteAll`, and it runs only when `matchesEverything` accepts the pattern. It is also all or nothing: one "Y" lets the loop over `victims` run through the whole list, and any other answer returns 0 with nothing deleted. A pattern such as `*.TXT` gets no question at all.

`DEL *.TXT /P` in a directory holding A.TXT and B.TXT shows the gap. The interpreter passes its words to `delCommand`, so `args` is `*.TXT` and `/P`. Its size is 2, the check `args.size() > 1` fires, and the user reads "Too many parameters - /P" with status 1. Typing `DEL /P *.TXT` is no better: the message then names `*.TXT` as the surplus word.

With the switch supported, the same line leaves `*.TXT` as the only operand and sets `askEach`. The user sees "A.TXT,    Delete (Y/N)?" and then the same question for B.TXT. Answering y and then n deletes A.TXT, provided it can be deleted, keeps B.TXT and returns 0.

I take the switch out of the words before any of the existing checks run. `delCommand` receives a const vector, so it makes its own copy, `operands`, and `takeSwitch` erases every word that equals `/P`, using `platform::equalsIgnoreCase` so that `/p` works too. The checks for a missing, a surplus and an invalid parameter then apply to `operands` exactly as they do to `args` now. That is why the position of the switch does not matter, and why repeating it is harmless.

The alternative is to teach `parseOperand` about switches, but that function is declared in another header and serves COPY as well. It is documented to return empty for any text with a '/', because that would name a path, and I want that rule to stay as it is. It also means an unknown switch is still treated as an ordinary word: `DEL /Q` still ends in "Invalid parameter - /Q", and `DEL A.TXT /Q` still ends in "Too many parameters - /Q". A switch glued to the name, as in `A.TXT/P`, is not a separate word and is still refused as an invalid operand.

One message does change for a line that is already refused. `DEL /P` with nothing else is now rejected as "Invalid parameter - /P". Once the switch is understood, no operand is left, so the right answer is "Required parameter missing". The status is 1 in both cases.

The code that asks a question already exists inside `confirmDeleteAll`: write the prompt, read one line byte by byte, keep the first character that is not a space, and print a newline when standard input is not a terminal. I move that into `askLine` instead of writing a second reading loop for the per-file question. Two loops reading the same descriptor could easily drift apart on blanks or on the newline.

The per-file question needs one thing the present loop does not provide. Today an empty line and the end of input both leave `answer` at 0, which is fine when anything but Y means no. A question that repeats until it gets Y or N must tell the two apart, because otherwise it would never finish once a script's input ran out. So `askLine` returns an optional character: empty when the question cannot be written or not one byte could be read, and 0 for a line with nothing in it. A last line without a newline still counts as an answer, as it does now.

`confirmDeleteAll` must give the same results as before. Its final comparison with 'Y' and 'y' works unchanged on an optional, since an empty optional equals neither character. A failed write still returns false without reading anything, and an empty line or the end of input still means no. The wording and the order of its two messages are the same too.

For one file there are three outcomes, so `askToDelete` returns a small enum, `Choice`, rather than a bool. `Keep` moves on to the next file, while `Stop` leaves the loop, because asking about the rest is pointless when nobody can answer. Take `DEL *.* /P` with A, B and C present and the input holding just one line, "Y". A is deleted, the question about B finds the input ended, and B and C stay without C ever being asked about. The status is 0. Today the same line deletes nothing and returns 1 with "Too many parameters - /P".

With `/P`, the question about the whole directory is skipped. Its warning that all files will be deleted would be untrue when each file is still to be decided, and the per-file questions protect more than it does. Without `/P`, the condition reduces to the present one, so a plain `DEL *.*` still asks once. As for the status, the header describes 0 as every match being removed, yet declining the whole-directory question already returns 0. I follow that precedent: a file kept by choice, or left because the input ended, does not set `ok` to false.

The question comes before the `statEntry` call in the loop, and that order matters. A user may leave the prompt standing for a while, and another program may take the file in the meantime. Because the status is read after the answer, the existing handling of a vanished file sees the directory as it is at that moment. The cost is that a file DEL then refuses to remove is asked about first, which seems acceptable because the refusal is still reported. The name in the question goes through `shown`, so control bytes in a file name do not reach the console.

Tests should pin down the mixed case first: two matches, answers y and n, one file gone, one kept, status 0. Next come `/p` in front of the operand, an empty or unrelated answer that makes the same question appear again, and input that ends after the first answer. `DEL *.* /P` should never print "All files in directory will be deleted!", while plain `DEL *.*` still should, with an unchanged result for Y, N and empty input. Finally, `DEL /P` should report the missing parameter, and `DEL A.TXT B.TXT /P` should still name B.TXT as one too many.

@@ -5,6 +5,9 @@
 // of several names that match, the exact one wins, else the first in byte
 // order. Only regular files are copied, and no symbolic link in a source or
 // target directory is ever followed.
+//
+// DEL takes the switch /P, before or after its operand: it then asks about
+// each file by name, and only those answered with "Y" go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,10 @@
 constexpr std::string_view kAccessDenied = "Access denied";
 constexpr std::string_view kDiskFull = "Insufficient disk space";
 constexpr std::string_view kCreationError = "File creation error";
+constexpr std::string_view kDeleteQuestion = ",    Delete (Y/N)?";
+
+// DEL's switch to ask about each file.
+constexpr std::string_view kPromptSwitch = "/P";
 
 // The half-written copy, for removePartialCopy: its directory and name.
 volatile std::sig_atomic_t gPartialDir = -1;
@@ -47,6 +54,15 @@
 // "drive B" for messages about a drive, or "the current directory".
 std::string placeOf(char drive) {
     return drive ? std::string("drive ") + drive : std::string("the current directory");
+}
+
+// Takes every word equal to `wanted` (in either case) out of `words`; true if
+// there was one.
+bool takeSwitch(std::vector<std::string>& words, std::string_view wanted) {
+    const auto taken = std::erase_if(words, [wanted](const std::string& word) {
+        return platform::equalsIgnoreCase(word, wanted);
+    });
+    return taken > 0;
 }
 
 // Opens the directory of `drive` (0: the current directory); says why not.
@@ -277,17 +293,49 @@
     say(line.data());
 }
 
+// Writes `question` and reads one line of standard input: its first character
+// that is not a space, or 0 if the line has none. Empty when the question
+// cannot be written or nothing is left to read.
+std::optional<char> askLine(std::string_view question) {
+    if (write(STDOUT_FILENO, question.data(), question.size()) < 0) return std::nullopt;
+    char answer = 0;
+    char c = 0;
+    bool anyRead = false;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        anyRead = true;
+        if (c == '\n') break;
+        if (answer == 0 && c != ' ') answer = c;
+    }
+    if (!isatty(STDIN_FILENO)) say("");  // a terminal has echoed the answer's newline
+    if (!anyRead) return std::nullopt;
+    return answer;
+}
+
+// What DEL /P is to do about one file; Stop: with it and all that follow,
+// nothing.
+enum class Choice { Delete, Keep, Stop };
+
+// Asks whether file `name` is to go, again and again until the answer is "Y"
+// or "N"; Stop when the input ends first.
+Choice askToDelete(const std::string& name) {
+    const std::string question = shown(name) + std::string(kDeleteQuestion);
+    while (const auto answer = askLine(question)) {
+        switch (*answer) {
+            case 'Y': case 'y':
+                return Choice::Delete;
+            case 'N': case 'n':
+                return Choice::Keep;
+            default:
+                break;
+        }
+    }
+    return Choice::Stop;
+}
+
 // Asks before every file of a directory goes; true on "Y".
 bool confirmDeleteAll() {
     say("All files in directory will be deleted!");
-    const std::string_view prompt = "Are you sure (Y/N)?";
-    if (write(STDOUT_FILENO, prompt.data(), prompt.size()) < 0) return false;
-    char answer = 0;
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        if (answer == 0 && c != ' ') answer = c;
-    }
-    if (!isatty(STDIN_FILENO)) say("");  // a terminal has echoed the answer's newline
+    const auto answer = askLine("Are you sure (Y/N)?");
     return answer == 'Y' || answer == 'y';
 }
 
@@ -356,17 +404,20 @@
 }
 
 int delCommand(const std::vector<std::string>& args, bool* nothingMatched) {
-    if (args.empty()) {
+    // Any other switch stays among the operands and is refused as one.
+    std::vector<std::string> operands = args;
+    const bool askEach = takeSwitch(operands, kPromptSwitch);
+    if (operands.empty()) {
         say(kRequiredParameter);
         return 1;
     }
-    if (args.size() > 1) {
-        say(std::string(kTooManyParameters) + shown(args[1]));
-        return 1;
-    }
-    auto op = parseOperand(args[0]);
+    if (operands.size() > 1) {
+        say(std::string(kTooManyParameters) + shown(operands[1]));
+        return 1;
+    }
+    auto op = parseOperand(operands[0]);
     if (!op) {
-        say(std::string(kInvalidParameter) + shown(args[0]));
+        say(std::string(kInvalidParameter) + shown(operands[0]));
         return 1;
     }
     if (op->name.empty()) op->name = "*.*";  // "DEL B:": every file of B:
@@ -382,9 +433,18 @@
         if (nothingMatched && hasWildcard(op->name)) *nothingMatched = true;
         return 1;
     }
-    if (matchesEverything(op->name) && !confirmDeleteAll()) return 0;
+    // With /P each file has a question of its own, which takes the place of
+    // the one about the whole directory.
+    if (!askEach && matchesEverything(op->name) && !confirmDeleteAll()) return 0;
     bool ok = true;
     for (const std::string& name : victims) {
+        if (askEach) {
+            // A file kept by choice is no failure, nor are those left when
+            // the input ends.
+            const Choice choice = askToDelete(name);
+            if (choice == Choice::Stop) break;
+            if (choice == Choice::Keep) continue;
+        }
         // A file that went since the listing (another program took it) is
         // not there: "File not found", as for a name that never was.
         const auto st = statEntry(dir.get(), name);
